When the user leaves remote-screen-only mode with Ctrl+Alt+Pause, that frame draws neither the remote screen nor the rail and page. The window is empty apart from any open dialog, and the frame code does not ask for another frame to replace it. Leaving by keyboard should show the normal window in that same frame. The keys that ended the mode must not reach the page, and a frame that takes input again should follow at once. Toolbar timing, toolbar clicks, dialogs and the drawing order of both modes should stay as they are.

The empty frame comes from how `app_ui` and `remote_only_mode` divide the work. `app_ui` tests `app.remote_only.state != 2` once, calls `remote_only_mode`, draws the dialogs and diagnostics, and returns. `remote_only_mode` returns void, so its caller cannot tell whether anything was drawn. When `exit_keys_pressed` is true, the function calls `app::release_remote_input` and returns before its `central_panel` call.

Take a frame that starts with `remote_only.state` at 1, no dialog open, and a pressed Pause with Ctrl and Alt in the events. Today the mode is released, no panel is drawn, `dialogs` has nothing to show, and `diagnostics` ends the frame. The rail and the page need a second frame, and nothing on this path calls `request_repaint`. Whether that frame comes promptly therefore depends on other code. The release probably restores the window from fullscreen, which would cause a redraw, but I don't want the picture to rest on that.

The same early return exists for a missing link or view slot. `app_ui` runs `common_steps` first, and that function probably already releases the mode in this case. I still want both conditions to have the same outcome, because they mean the same thing to the caller: the mode has ended and the frame is still unfilled.

The smallest remedy would be a `request_repaint` beside the early return. That shortens the gap but still presents one empty frame, so it only hides the fault. Looking for the chord in `app_ui` before choosing the mode would also work, but it would take the exit rule away from the function that owns the mode. I prefer to let `remote_only_mode` report whether it filled the frame, and to let `app_ui` continue with the normal window when it did not.

For that, the normal mode has to be callable as a unit. At present it is the remainder of `app_ui` after an early return, with the dialogs in the middle and a second `block_input` section after them. I split it into `window_panels`, which holds the rail, the host banner and the central page, and `notices_view`, which holds the update banner, the store banner, the download card, the ink burst and the toasts. `app_ui` then has a single path: the remote screen or the panels, then the dialogs, then the notices if the panels were drawn, then the diagnostics. The duplicated calls to `dialogs` and `diagnostics` go away.

`remote_only_mode` benefits from the same treatment, since it mixes the exit, the remote screen, the reveal timer, the toolbar and its clicks, with bare returns that mean different things. One return means that nothing was drawn, while another means that only the toolbar is hidden. Turning all of them into booleans in one long function would be easy to get wrong. I therefore give the timer to `toolbar_revealed` and the drawing with its clicks to `toolbar_area`. Only the exit check returns false from `remote_only_mode`.

Input needs the most care. Until now nothing was drawn in the exit frame, so no page could react to the chord. If the page is drawn in that frame with input enabled, a control that reads keys could see Ctrl+Alt+Pause, and a remote view inside the page might even forward it to the other computer. The toolkit has a mechanism for this: while `block_input` is set, new regions sense neither pointer nor keys, yet look the same as usual. I raise it for the panels and the notices of this one frame.

Removing the chord from the toolkit's event list would be an alternative. It would cover only that key event, though, and leave the rest of the same frame's input to a page the user has not yet seen. Blocking all of it keeps today's effect, in which the page receives nothing during the exit frame. The dialogs are still drawn with input enabled, as they are now, so an open question can be answered in that frame.

A deaf frame must not be the last one for long, so `app_ui` asks for a repaint when the mode has just ended without drawing. For the example above, the new result is that `remote_only_mode` returns false, `just_left` is true, the rail and page are drawn without sensing input, and the next frame is requested at once. In that next frame `remote_only.state` is 2, so `just_left` is false and input works normally.

The case where the remote view itself leaves the mode while it is being drawn is different. The remote picture has already filled the frame by then, and drawing the window as well would put two central panels into one frame. `remote_only_mode` therefore returns true there and only skips the toolbar, as it does today. The toolbar's Chat and Back clicks are the same: the remote screen is already drawn when they are applied, so the window follows in the next frame.

The reveal rule does not change. With the bar unpinned, `toolbar_seen_at` at 10.0 and the pointer elsewhere, a frame at 10.4 asks for another in 0.62 seconds and shows the toolbar, before and after the change. A frame at 11.0 meets the `>= 1.0` test, sets the state to 0 and shows no toolbar. `toolbar_revealed` returns true and false for these two frames, and a pinned bar always reaches the final true.

The modal rules also have to survive the move. `modal` is still taken after `common_steps`, so a close question raised there blocks the panels in the same frame. The second `dialog_open` test before the notices stays, because a page may open a dialog while it is drawn. `just_left` is merely added to both conditions through `deaf`, and it is false in every frame that begins in normal mode, so those frames keep their present blocking.

One side effect remains in the exit frame. Window commands are carried out after the frame, so if the release leaves fullscreen, the panels are probably laid out once at the fullscreen size and then again at the restored size. That is still better than an empty window. It also still has to be checked that the remote view on the page respects the toolkit's blocking when it reads keys.

A test should start in remote-screen-only mode with a view session, send Ctrl+Alt+Pause, and check that after this single `app_ui` call the state is 2, the rail and page have been drawn, and a repaint is wanted. It should also check that the chord produces no key command for the remote side. A second case with a dialog open should show the dialog over the page in the exit frame. Further cases should pin the toolbar at 10.4 and 11.0 seconds, and confirm that a Back click does not draw the rail in the same frame.

@@ -178,15 +178,84 @@
     return false;
 }
 
-void remote_only_mode(app::App& app, ShellPort& port, const Theme& theme, double now) {
-    Toolkit& tk = port.toolkit();
-    if (!app.net || !app.net->view_slot) {
+// Whether the toolbar is drawn in this frame. Renews toolbar_seen_at under the pointer, and marks
+// the toolbar as hidden once its time is over.
+bool toolbar_revealed(app::App& app, Toolkit& tk, double now) {
+    bool at_edge = false, inside = false;
+    // toolbar_rect holds min x, min y, max x, max y as measured when the toolbar was last drawn,
+    // so it is consulted only in state 1, toolbar shown. Two points of slack surround it, and the
+    // top two points of the window count as the edge.
+    if (const auto p = tk.input().pointer) {
+        at_edge = p->y <= 2;
+        const float* r = app.remote_only.toolbar_rect;
+        inside = app.remote_only.state == 1 && p->x >= r[0] - 2 && p->x <= r[2] + 2 &&
+                 p->y >= r[1] - 2 && p->y <= r[3] + 2;
+    }
+    // A pinned bar never times out. The time is still renewed under the pointer, so unpinning by a
+    // click leaves a full second before the bar goes.
+    if (app.bar_pin) {
+        if (at_edge || inside) app.toolbar_seen_at = now;
+    } else {
+        // Hovering extends the second only while it is still running; touching the edge restarts
+        // it at any time. With the bar last seen at 10.0, a pointer entering it at 10.6 keeps it
+        // until 11.6, and otherwise it goes at 11.0.
+        if (inside && now - app.toolbar_seen_at < 1.0) app.toolbar_seen_at = now;
+        if (at_edge) app.toolbar_seen_at = now;
+        if (now - app.toolbar_seen_at >= 1.0) {
+            app.remote_only.state = 0;
+            return false;
+        }
+        // Wakes the UI just past the deadline, so the bar also hides when no input brings a frame.
+        // Seen 0.4 s ago, it asks for one in 0.62 s.
+        tk.request_repaint_after(std::max(app.toolbar_seen_at + 1.0 - now, 0.0) + 0.02);
+    }
+    return true;
+}
+
+// Draws the toolbar, keeps its rectangle for the next frame's pointer test and applies its clicks.
+void toolbar_area(app::App& app, ShellPort& port, const Theme& theme, std::string_view label,
+                  std::uint32_t sid, double now) {
+    Toolkit& tk = port.toolkit();
+    AreaOptions o;
+    o.id = "tavro_remote_toolbar";
+    o.anchor = Anchor::TopCenter;
+    o.order = Order::Foreground;
+    o.frame.fill = theme.surface;
+    o.frame.stroke = {1.0f, theme.border};
+    o.frame.inner = {10, 10, 3, 3};
+    o.frame.rounding = {0, 0, 10, 10};
+    const Texts& tx = texts_for(app.lang);
+    ToolbarClicks clicks;
+    const Rect r =
+        area(tk, o, [&](Ui& ui) { remote_toolbar(ui, theme, tx, label, app.bar_pin, clicks); });
+    // State 1 marks the rectangle as valid for the pointer test of the next frame.
+    if (app.remote_only.state != 2) {
+        app.remote_only.state = 1;
+        app.remote_only.toolbar_rect[0] = r.min.x;
+        app.remote_only.toolbar_rect[1] = r.min.y;
+        app.remote_only.toolbar_rect[2] = r.max.x;
+        app.remote_only.toolbar_rect[3] = r.max.y;
+    }
+    if (clicks.pin) app.bar_pin = !app.bar_pin;
+    if (clicks.pull_back) app::send_net_cmd(app, cmd::Disconnect{sid});
+    if (clicks.chat) {
         app::release_remote_input(app, port);
-        return;
-    }
-    if (exit_keys_pressed(tk.input())) {
+        app.chat_sid = sid;
+        if (app.page != Page::Chat) {
+            app.page = Page::Chat;
+            app.page_changed_at = now;
+        }
+    }
+    if (clicks.back) app::release_remote_input(app, port);
+}
+
+// Draws the remote screen and, while it is revealed, the toolbar over it. Returns false when the
+// mode ended before anything was drawn, so the caller can fill the frame with the normal window.
+bool remote_only_mode(app::App& app, ShellPort& port, const Theme& theme, double now) {
+    Toolkit& tk = port.toolkit();
+    if (!app.net || !app.net->view_slot || exit_keys_pressed(tk.input())) {
         app::release_remote_input(app, port);
-        return;
+        return false;
     }
     const app::ChatSession& view = *app.net->view_slot;
     // The name and ids are copied before drawing because remote_screen_view receives the App
@@ -201,98 +270,20 @@
     central_panel(tk, "tavro_remote_only", black, [&](Ui& ui) {
         remote_screen_view(app, port, ui, theme, in_control, blocked, now, sid);
     });
-    if (app.remote_only.state == 2) return;  // the view may have left the mode
-
-    // Toolbar reveal.
-    bool at_edge = false, inside = false;
-    // toolbar_rect holds min x, min y, max x, max y as measured when the toolbar was last drawn,
-    // so it is consulted only in state 1, toolbar shown. Two points of slack surround it, and the
-    // top two points of the window count as the edge.
-    if (const auto p = tk.input().pointer) {
-        at_edge = p->y <= 2;
-        const float* r = app.remote_only.toolbar_rect;
-        inside = app.remote_only.state == 1 && p->x >= r[0] - 2 && p->x <= r[2] + 2 &&
-                 p->y >= r[1] - 2 && p->y <= r[3] + 2;
-    }
-    // A pinned bar never times out. The time is still renewed under the pointer, so unpinning by a
-    // click leaves a full second before the bar goes.
-    if (app.bar_pin) {
-        if (at_edge || inside) app.toolbar_seen_at = now;
-    } else {
-        // Hovering extends the second only while it is still running; touching the edge restarts
-        // it at any time. With the bar last seen at 10.0, a pointer entering it at 10.6 keeps it
-        // until 11.6, and otherwise it goes at 11.0.
-        if (inside && now - app.toolbar_seen_at < 1.0) app.toolbar_seen_at = now;
-        if (at_edge) app.toolbar_seen_at = now;
-        if (now - app.toolbar_seen_at >= 1.0) {
-            app.remote_only.state = 0;
-            return;
-        }
-        // Wakes the UI just past the deadline, so the bar also hides when no input brings a frame.
-        // Seen 0.4 s ago, it asks for one in 0.62 s.
-        tk.request_repaint_after(std::max(app.toolbar_seen_at + 1.0 - now, 0.0) + 0.02);
-    }
-
-    AreaOptions o;
-    o.id = "tavro_remote_toolbar";
-    o.anchor = Anchor::TopCenter;
-    o.order = Order::Foreground;
-    o.frame.fill = theme.surface;
-    o.frame.stroke = {1.0f, theme.border};
-    o.frame.inner = {10, 10, 3, 3};
-    o.frame.rounding = {0, 0, 10, 10};
-    const Texts& tx = texts_for(app.lang);
-    const std::string label = peer_label(peer, peer_id);
-    ToolbarClicks clicks;
-    const Rect r =
-        area(tk, o, [&](Ui& ui) { remote_toolbar(ui, theme, tx, label, app.bar_pin, clicks); });
-    // State 1 marks the rectangle as valid for the pointer test of the next frame.
-    if (app.remote_only.state != 2) {
-        app.remote_only.state = 1;
-        app.remote_only.toolbar_rect[0] = r.min.x;
-        app.remote_only.toolbar_rect[1] = r.min.y;
-        app.remote_only.toolbar_rect[2] = r.max.x;
-        app.remote_only.toolbar_rect[3] = r.max.y;
-    }
-    if (clicks.pin) app.bar_pin = !app.bar_pin;
-    if (clicks.pull_back) app::send_net_cmd(app, cmd::Disconnect{sid});
-    if (clicks.chat) {
-        app::release_remote_input(app, port);
-        app.chat_sid = sid;
-        if (app.page != Page::Chat) {
-            app.page = Page::Chat;
-            app.page_changed_at = now;
-        }
-    }
-    if (clicks.back) app::release_remote_input(app, port);
+    // The view may have left the mode. Its picture fills this frame all the same, only the
+    // toolbar is left out.
+    if (app.remote_only.state != 2 && toolbar_revealed(app, tk, now))
+        toolbar_area(app, port, theme, peer_label(peer, peer_id), sid, now);
+    return true;
 }
 
 bool dialog_open(const app::App& app) {
     return app.confirm.has_value() || app.incoming.has_value();
 }
 
-}  // namespace
-
-void app_ui(app::App& app, ShellPort& port, ShellState& state) {
-    Toolkit& tk = port.toolkit();
-    const double now = tk.time();
-    const Theme theme = common_steps(app, port, state, now);
-    // While a dialog is open it alone takes input: what is drawn before it (below its
-    // dimming) and after it (the notices above it) is deaf to pointer and keys.
-    const bool modal = dialog_open(app);
-
-    // Any state but 2 is remote-screen-only mode. The rail, host banner and notices aren't drawn
-    // in it, so an update offer stays in the App meanwhile.
-    if (app.remote_only.state != 2) {
-        tk.block_input(modal);
-        remote_only_mode(app, port, theme, now);
-        tk.block_input(false);
-        dialogs(app, port, theme, now);
-        diagnostics(app, port, now);
-        return;
-    }
-
-    tk.block_input(modal);
+// The normal window below the dialogs: the rail, the host banner and the central page.
+void window_panels(app::App& app, ShellPort& port, const Theme& theme, double now) {
+    Toolkit& tk = port.toolkit();
     nav_rail_panel(app, port, theme, now);
     host_banner_panel(app, port, theme);
     FrameStyle central;
@@ -300,12 +291,11 @@
     central.inner = {24, 24, 14, 10};
     ui::central_panel(tk, "tavro_central", central,
                       [&](Ui& ui) { ui::central_panel(app, port, ui, theme, now); });
-    tk.block_input(false);
-    dialogs(app, port, theme, now);
-    // `modal` is from the start of the frame and dialog_open is asked again. The first keeps the
-    // click that just closed a dialog from also reaching a notice beneath it; the second covers a
-    // dialog opened by the page in this frame.
-    tk.block_input(modal || dialog_open(app));
+}
+
+// What floats over the normal window, drawn after the dialogs.
+void notices_view(app::App& app, ShellPort& port, const Theme& theme, double now) {
+    Toolkit& tk = port.toolkit();
 
     // Choosing to install fills app.confirm after the dialogs were drawn, so its question appears
     // in the next frame.
@@ -319,7 +309,43 @@
                       now);
     if (app.mascot.burst) ink_burst_frame(tk, app.mascot, theme);
     toasts_view(app, port, theme, now);
+}
+
+}  // namespace
+
+void app_ui(app::App& app, ShellPort& port, ShellState& state) {
+    Toolkit& tk = port.toolkit();
+    const double now = tk.time();
+    const Theme theme = common_steps(app, port, state, now);
+    // While a dialog is open it alone takes input: what is drawn before it (below its
+    // dimming) and after it (the notices above it) is deaf to pointer and keys.
+    const bool modal = dialog_open(app);
+
+    // Any state but 2 is remote-screen-only mode. The rail, host banner and notices aren't drawn
+    // beside the remote screen, so an update offer stays in the App meanwhile.
+    const bool remote_only = app.remote_only.state != 2;
+    tk.block_input(modal);
+    const bool remote_drawn = remote_only && remote_only_mode(app, port, theme, now);
+
+    // When the mode ended with nothing drawn, the normal window fills this same frame. It is deaf
+    // until the next one, asked for at once, so the keys that ended the mode don't reach the page.
+    const bool just_left = remote_only && !remote_drawn;
+    const bool deaf = modal || just_left;
+    if (just_left) tk.request_repaint();
+    if (!remote_drawn) {
+        tk.block_input(deaf);
+        window_panels(app, port, theme, now);
+    }
     tk.block_input(false);
+    dialogs(app, port, theme, now);
+    if (!remote_drawn) {
+        // `modal` is from the start of the frame and dialog_open is asked again. The first keeps
+        // the click that just closed a dialog from also reaching a notice beneath it; the second
+        // covers a dialog opened by the page in this frame.
+        tk.block_input(deaf || dialog_open(app));
+        notices_view(app, port, theme, now);
+        tk.block_input(false);
+    }
     diagnostics(app, port, now);
 }
 
